The facts of an output format are stated in several places that can drift apart: the 7.x speaker directions are typed out again for 9.x, the top speakers again for 7.1.6 and 9.1.6, and the fallback for narrow hosts repeats the channel counts by hand. Nothing notices when a layout disagrees with the format registry about channel count, LFE or height, and surplus speakers are dropped silently. State each format's layout once, make a disagreement fail the build, and let the fallback follow from the same data. Today's layouts and fallback choices must stay as they are.

Three separate pieces of code currently decide what an output format is. The beds and height rings hold the directions, the switch in `speakerLayout` combines them per format, and the ladder in `resolveOutputFormat` knows which format suits which host width. The registry behind `outputFormatInfo` adds the channel count and the LFE and height flags. All of these have to agree, and at the moment only care keeps them in agreement.

The repetition is easy to see. `bed90` is `bed70` with two wides appended, and the three front speakers appear in `bed50`, `bed70` and `bed90` alike. The 7.1.6 and 9.1.6 cases each spell out six top speakers that `topFrontAndRear` and `topSides` already describe, because `makeLayout` takes only one ring of heights. If someone corrects an angle or a channel type in one copy, the other copies keep the old value.

The more serious problem is that a mistake passes quietly. `makeLayout` takes `numChannels` from the registry and the speakers from the rings, and never compares the two. Suppose the last rear is lost from `bed70`. Then 7.1 gets six speakers on channels 0, 1, 2, 4, 5 and 6, while `numChannels` is still 8, so no speaker and no LFE uses channel 7. At the other end, the loop breaks once `maxSpeakers` is reached, so a layout that is too long simply loses its tail.

All of this is known at compile time, so I want the compiler to do the comparing. The registry is already a constexpr array, and the directions are literals. What stands in the way is that the rings are only `const` initializer lists, which a constant expression cannot read. I make the directions constexpr arrays, and turn `Ring` into a small view with a pointer, a count, `begin` and `end`. A default `Ring` is empty, which is handy for formats that need fewer rings than others.

I could make the existing `Ring` variables constexpr and leave the type alone. I prefer plain arrays, because the rings are going to be stored inside a table, and an initializer list kept as a member makes a reader stop and work out how long its backing array lives. A pointer to a namespace-scope array raises no such question.

With smaller parts, each shared direction is written once. The beds become `fronts`, `surrounds`, `sides`, `rears` and `wides`, and the heights become `topFronts`, `topSides` and `topRears`. 7.1.6 then lists front, rear, side tops, and 9.1.6 lists front, side, rear tops, which are the two orders they have today. The order matters because it sets the channel numbers. Quadraphonic, `ring8` and the five heights of `hollowfield131` keep lists of their own, since their angles or their orders differ from the shared parts.

The switch becomes `layoutSpecs`, one row per format, indexed by id as the registry is. A switch does have one advantage: many compilers warn when an enumerator is missing. I keep that protection in a stronger form. The array has `numOutputFormats` elements, so if the registry grows and this table does not, the last row is value-initialised and its format reads as `binaural`, which does not match its index and fails the check. The speakerless formats therefore need explicit rows with no rings.

The check, `agreesWithRegistry`, compares a row with the registry row of the same index. The format has to match, the presence of an LFE has to match `hasLFE`, and the speakers have to fit in `maxSpeakers`. For a format with speakers, the speakers plus the LFE must equal `numChannels`, some elevation above zero must coincide with `hasHeight`, and the LFE channel may lie no further than directly behind the last speaker, so the numbering has no hole. The lost rear from above now gives 6 + 1 against 8, and the build stops. Because a layout that is too long also fails to compile, the `break` in `makeLayout` has no purpose any more and goes.

A second check, `typesAreDistinct`, refuses a layout that names one channel type twice or calls a speaker `LFE`. The type is what a host bus knows a speaker by, so two speakers of one type cannot both get the bus channel they ask for. It also catches a ring entered twice in a row by mistake. `firstInvalidSpec` returns the index of the first failing row rather than a plain bool, because compilers often print the evaluated operand of a failed `static_assert`, and then the index points straight at the row.

Ids outside the enum need a moment's care, since `speakerLayout` accepts any `OutputFormat` value. Today a cast of 40 leaves the switch without a match and gets no speakers, and the clamped registry lookup gives it the 49 channels of the sixth-order row. I index the table with `outputFormatInfo ((int) format).id`, which clamps the same way: 40 lands on the `ambisonic6` row, again with no speakers and 49 channels, and -3 lands on `binaural` with 2 channels.

The fallback ladder turns out to be a rule written out by hand. For every width it returns the widest loudspeaker format that fits, and where several are equally wide, the one with the lowest id. At 8 channels that is `surround71`, ahead of octaphonic and 5.1.2; at 10 it is `surround91`, ahead of 5.1.4 and 7.1.2; at 14 it is `atmos716`, ahead of 9.1.4 and `hollowfield131`. A walk over the table that replaces its best only on a strictly larger `numChannels` gives exactly that. I start from `binaural` with its 2 channels and skip rows without speakers, so an Ambisonic format is never chosen as a fallback.

Take a request for 9.1.6 on a host with 9 channels. The ladder reaches `hostChannels <= 9` and returns `surround71`. The walk accepts quadraphonic at 4, then 5.0, 5.1, 7.0 and 7.1 as the width rises to 8, rejects 9.1 at 10, and leaves 7.1 in place because octaphonic and 5.1.2 are no wider. With 3 channels no loudspeaker format fits and the answer stays `binaural`, as it does now. The early return for requests that fit is untouched.

In `channelTypes`, the branch for a layout without speakers hands out left and right, which assumes that such a format has two channels. That is true today, and the table check now guarantees it, because a speakerless row must be either Ambisonic or two channels wide. I say so in a comment there, so that the assumption points at the place that enforces it.

Callers should notice no difference: the public signatures stay, and so do the speaker orders, angles, types and channel numbers. Tests should pin the channel, angle and type of each speaker in 7.1.6 and 9.1.6, since those two are assembled differently from before, and the fallback for every host width from 0 to 17, including the odd widths 9, 11, 13 and 15. An id beyond either end of the enum deserves a case as well. The disagreements themselves need no run-time test, because a table that contains one does not compile.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace
 {
@@ -20,58 +20,81 @@
     Set::ChannelType type;
 };
 
-using Ring = std::initializer_list<Direction>;
+// A view of one of the direction lists below; empty by default.
+struct Ring
+{
+    constexpr Ring() noexcept = default;
+    template <size_t N>
+    constexpr Ring (const Direction (&list)[N]) noexcept : directions (list), count ((int) N)
+    {
+    }
+
+    constexpr const Direction* begin() const noexcept { return directions; }
+    constexpr const Direction* end() const noexcept { return directions + count; }
+
+    const Direction* directions = nullptr;
+    int count = 0;
+};
 
 // Ear-level beds, front left first, shared by the layouts built on them. Sides at 90 degrees are
 // JUCE's surround sides and rears at 135 its surround rears, as its VST3, AU and AAX layouts have
 // them; the 110-degree surrounds of 5.x are its plain surrounds.
-const Ring bed50 { { 30, 0, Set::left },
-                   { -30, 0, Set::right },
-                   { 0, 0, Set::centre },
-                   { 110, 0, Set::leftSurround },
-                   { -110, 0, Set::rightSurround } };
-const Ring bed70 { { 30, 0, Set::left },
-                   { -30, 0, Set::right },
-                   { 0, 0, Set::centre },
-                   { 90, 0, Set::leftSurroundSide },
-                   { -90, 0, Set::rightSurroundSide },
-                   { 135, 0, Set::leftSurroundRear },
-                   { -135, 0, Set::rightSurroundRear } };
-const Ring bed90 { { 30, 0, Set::left },
-                   { -30, 0, Set::right },
-                   { 0, 0, Set::centre },
-                   { 90, 0, Set::leftSurroundSide },
-                   { -90, 0, Set::rightSurroundSide },
-                   { 135, 0, Set::leftSurroundRear },
-                   { -135, 0, Set::rightSurroundRear },
-                   { 60, 0, Set::wideLeft },
-                   { -60, 0, Set::wideRight } };
+// Each bed is put together from these parts: the fronts, then its surrounds, then any wides.
+constexpr Direction fronts[] { { 30, 0, Set::left }, { -30, 0, Set::right }, { 0, 0, Set::centre } };
+constexpr Direction surrounds[] { { 110, 0, Set::leftSurround }, { -110, 0, Set::rightSurround } };
+constexpr Direction sides[] { { 90, 0, Set::leftSurroundSide }, { -90, 0, Set::rightSurroundSide } };
+constexpr Direction rears[] { { 135, 0, Set::leftSurroundRear }, { -135, 0, Set::rightSurroundRear } };
+constexpr Direction wides[] { { 60, 0, Set::wideLeft }, { -60, 0, Set::wideRight } };
+constexpr Direction quad[] { { 45, 0, Set::left },
+                             { -45, 0, Set::right },
+                             { 135, 0, Set::leftSurround },
+                             { -135, 0, Set::rightSurround } };
 // JUCE's octagonal set, front to back: centre, left and right, the wides, the surrounds, rear centre.
-const Ring ring8 { { 0, 0, Set::centre },           { -45, 0, Set::right },
-                   { -90, 0, Set::wideRight },      { -135, 0, Set::rightSurround },
-                   { 180, 0, Set::centreSurround }, { 135, 0, Set::leftSurround },
-                   { 90, 0, Set::wideLeft },        { 45, 0, Set::left } };
-const Ring topFrontAndRear { { 45, 45, Set::topFrontLeft },
-                             { -45, 45, Set::topFrontRight },
+constexpr Direction ring8[] { { 0, 0, Set::centre },           { -45, 0, Set::right },
+                              { -90, 0, Set::wideRight },      { -135, 0, Set::rightSurround },
+                              { 180, 0, Set::centreSurround }, { 135, 0, Set::leftSurround },
+                              { 90, 0, Set::wideLeft },        { 45, 0, Set::left } };
+constexpr Direction topFronts[] { { 45, 45, Set::topFrontLeft }, { -45, 45, Set::topFrontRight } };
+constexpr Direction topSides[] { { 90, 45, Set::topSideLeft }, { -90, 45, Set::topSideRight } };
+constexpr Direction topRears[] { { 135, 45, Set::topRearLeft }, { -135, 45, Set::topRearRight } };
+// The heights over ring8, in its turning direction, and the zenith.
+constexpr Direction dome[] { { -45, 45, Set::topFrontRight },
+                             { -135, 45, Set::topRearRight },
                              { 135, 45, Set::topRearLeft },
-                             { -135, 45, Set::topRearRight } };
-const Ring topSides { { 90, 45, Set::topSideLeft }, { -90, 45, Set::topSideRight } };
-
-// The format's layout: the bed's speakers, then the heights', on consecutive channels that
-// skip the LFE channel (-1 for none). Its width is the registry's.
-SpeakerLayout makeLayout (OutputFormat format, int lfeChannel, Ring bed, Ring heights = {})
+                             { 45, 45, Set::topFrontLeft },
+                             { 0, 90, Set::topMiddle } };
+
+// What a format's layout is made of.
+struct LayoutSpec
+{
+    static constexpr int maxRings = 7;
+
+    OutputFormat format;
+    int lfeChannel;       // -1 for none
+    Ring rings[maxRings]; // in speaker order; the unused ones stay empty
+
+    constexpr int numSpeakers() const noexcept
+    {
+        int total = 0;
+        for (const auto& ring : rings)
+            total += ring.count;
+        return total;
+    }
+};
+
+// The layout of a spec: the speakers of its rings, in order, on consecutive channels that
+// skip the LFE channel. Its width is the registry's.
+SpeakerLayout makeLayout (const LayoutSpec& spec)
 {
     SpeakerLayout layout;
-    layout.numChannels = outputFormatInfo ((int) format).numChannels;
-    layout.lfeChannel = lfeChannel;
+    layout.numChannels = outputFormatInfo ((int) spec.format).numChannels;
+    layout.lfeChannel = spec.lfeChannel;
     constexpr double degToRad = 3.14159265358979323846 / 180.0;
     int channel = 0;
-    for (const auto ring : { bed, heights })
+    for (const auto& ring : spec.rings)
         for (const auto& d : ring)
         {
-            if (layout.numSpeakers >= SpeakerLayout::maxSpeakers)
-                break;
-            if (channel == lfeChannel)
+            if (channel == spec.lfeChannel)
                 ++channel;
             auto& s = layout.speakers[(size_t) layout.numSpeakers++];
             s.channel = channel++;
@@ -186,62 +209,85 @@
             kept.push_back (t);
     }
 }
+
+// Every format's layout, indexed by id like the registry. Binaural, stereo and the Ambisonic
+// formats have no speakers.
+constexpr LayoutSpec layoutSpecs[numOutputFormats] {
+    { OutputFormat::binaural, -1, {} },
+    { OutputFormat::stereo, -1, {} },
+    { OutputFormat::quadraphonic, -1, { quad } },
+    { OutputFormat::surround50, -1, { fronts, surrounds } },
+    { OutputFormat::surround51, 3, { fronts, surrounds } },
+    { OutputFormat::surround70, -1, { fronts, sides, rears } },
+    { OutputFormat::surround71, 3, { fronts, sides, rears } },
+    { OutputFormat::surround91, 3, { fronts, sides, rears, wides } },
+    { OutputFormat::octaphonic, -1, { ring8 } },
+    { OutputFormat::atmos512, 3, { fronts, surrounds, topSides } },
+    { OutputFormat::atmos514, 3, { fronts, surrounds, topFronts, topRears } },
+    { OutputFormat::atmos712, 3, { fronts, sides, rears, topSides } },
+    { OutputFormat::atmos714, 3, { fronts, sides, rears, topFronts, topRears } },
+    { OutputFormat::atmos716, 3, { fronts, sides, rears, topFronts, topRears, topSides } },
+    { OutputFormat::atmos914, 3, { fronts, sides, rears, wides, topFronts, topRears } },
+    { OutputFormat::atmos916, 3, { fronts, sides, rears, wides, topFronts, topSides, topRears } },
+    { OutputFormat::hollowfield131, 13, { ring8, dome } },
+    { OutputFormat::ambisonic1, -1, {} },
+    { OutputFormat::ambisonic2, -1, {} },
+    { OutputFormat::ambisonic3, -1, {} },
+    { OutputFormat::ambisonic4, -1, {} },
+    { OutputFormat::ambisonic5, -1, {} },
+    { OutputFormat::ambisonic6, -1, {} },
+};
+
+// Whether a spec has the format, LFE, height and channel count of a registry row, with its
+// channels consecutive. A format without speakers must be Ambisonic or two channels wide.
+constexpr bool agreesWithRegistry (const LayoutSpec& spec, const OutputFormatInfo& info) noexcept
+{
+    const int numSpeakers = spec.numSpeakers();
+    const bool hasLFE = spec.lfeChannel >= 0;
+    if ((int) spec.format != info.id || hasLFE != info.hasLFE || numSpeakers > SpeakerLayout::maxSpeakers)
+        return false;
+    if (numSpeakers == 0)
+        return info.isAmbisonic || info.numChannels == 2;
+
+    bool hasHeight = false;
+    for (const auto& ring : spec.rings)
+        for (const auto& d : ring)
+            hasHeight = hasHeight || d.elevation > 0.0;
+    return hasHeight == info.hasHeight && spec.lfeChannel <= numSpeakers &&
+        numSpeakers + (hasLFE ? 1 : 0) == info.numChannels;
+}
+
+// Whether each speaker has a channel type of its own, so that a host's bus can tell them apart.
+constexpr bool typesAreDistinct (const LayoutSpec& spec) noexcept
+{
+    for (const auto& ring : spec.rings)
+        for (const auto& d : ring)
+        {
+            int uses = d.type == Set::LFE ? 1 : 0;
+            for (const auto& otherRing : spec.rings)
+                for (const auto& other : otherRing)
+                    uses += other.type == d.type ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+
+// The index of the first row that fails a check, or -1.
+constexpr int firstInvalidSpec() noexcept
+{
+    for (int id = 0; id < numOutputFormats; ++id)
+        if (! agreesWithRegistry (layoutSpecs[id], outputFormatRegistry[id]) || ! typesAreDistinct (layoutSpecs[id]))
+            return id;
+    return -1;
+}
+static_assert (firstInvalidSpec() == -1, "a row of layoutSpecs disagrees with outputFormatRegistry or repeats a type");
 } // namespace
 
 SpeakerLayout LayoutBuilder::speakerLayout (OutputFormat format)
 {
-    switch (format)
-    {
-        case OutputFormat::quadraphonic:
-            return makeLayout (format, -1,
-                               { { 45, 0, Set::left },
-                                 { -45, 0, Set::right },
-                                 { 135, 0, Set::leftSurround },
-                                 { -135, 0, Set::rightSurround } });
-        case OutputFormat::surround50: return makeLayout (format, -1, bed50);
-        case OutputFormat::surround51: return makeLayout (format, 3, bed50);
-        case OutputFormat::surround70: return makeLayout (format, -1, bed70);
-        case OutputFormat::surround71: return makeLayout (format, 3, bed70);
-        case OutputFormat::surround91: return makeLayout (format, 3, bed90);
-        case OutputFormat::octaphonic: return makeLayout (format, -1, ring8);
-        case OutputFormat::atmos512: return makeLayout (format, 3, bed50, topSides);
-        case OutputFormat::atmos514: return makeLayout (format, 3, bed50, topFrontAndRear);
-        case OutputFormat::atmos712: return makeLayout (format, 3, bed70, topSides);
-        case OutputFormat::atmos714: return makeLayout (format, 3, bed70, topFrontAndRear);
-        case OutputFormat::atmos716:
-            return makeLayout (format, 3, bed70,
-                               { { 45, 45, Set::topFrontLeft },
-                                 { -45, 45, Set::topFrontRight },
-                                 { 135, 45, Set::topRearLeft },
-                                 { -135, 45, Set::topRearRight },
-                                 { 90, 45, Set::topSideLeft },
-                                 { -90, 45, Set::topSideRight } });
-        case OutputFormat::atmos914: return makeLayout (format, 3, bed90, topFrontAndRear);
-        case OutputFormat::atmos916:
-            return makeLayout (format, 3, bed90,
-                               { { 45, 45, Set::topFrontLeft },
-                                 { -45, 45, Set::topFrontRight },
-                                 { 90, 45, Set::topSideLeft },
-                                 { -90, 45, Set::topSideRight },
-                                 { 135, 45, Set::topRearLeft },
-                                 { -135, 45, Set::topRearRight } });
-        case OutputFormat::hollowfield131:
-            return makeLayout (format, 13, ring8,
-                               { { -45, 45, Set::topFrontRight },
-                                 { -135, 45, Set::topRearRight },
-                                 { 135, 45, Set::topRearLeft },
-                                 { 45, 45, Set::topFrontLeft },
-                                 { 0, 90, Set::topMiddle } });
-        case OutputFormat::binaural:
-        case OutputFormat::stereo: return makeLayout (format, -1, {});
-        case OutputFormat::ambisonic1:
-        case OutputFormat::ambisonic2:
-        case OutputFormat::ambisonic3:
-        case OutputFormat::ambisonic4:
-        case OutputFormat::ambisonic5:
-        case OutputFormat::ambisonic6: break;
-    }
-    return makeLayout (format, -1, {});
+    // The registry clamps an id outside the enum to one of its rows, and so to one of the table's.
+    return makeLayout (layoutSpecs[outputFormatInfo ((int) format).id]);
 }
 
 void LayoutBuilder::buildDecodeMatrix (const SpeakerLayout& layout, LayoutSlot& slot)
@@ -371,7 +417,7 @@
     }
 
     const auto layout = speakerLayout (format);
-    if (layout.numSpeakers == 0)
+    if (layout.numSpeakers == 0) // two channels wide: agreesWithRegistry lets no other format through
     {
         types[0] = Set::left;
         types[1] = Set::right;
@@ -438,23 +484,14 @@
     if (info.id == (int) OutputFormat::binaural || info.isStereo || hostChannels >= info.numChannels)
         return (OutputFormat) info.id;
 
-    if (hostChannels < 4)
-        return OutputFormat::binaural;
-    if (hostChannels == 4)
-        return OutputFormat::quadraphonic;
-    if (hostChannels == 5)
-        return OutputFormat::surround50;
-    if (hostChannels == 6)
-        return OutputFormat::surround51;
-    if (hostChannels == 7)
-        return OutputFormat::surround70;
-    if (hostChannels <= 9)
-        return OutputFormat::surround71;
-    if (hostChannels <= 11)
-        return OutputFormat::surround91;
-    if (hostChannels <= 13)
-        return OutputFormat::atmos714;
-    if (hostChannels <= 15)
-        return OutputFormat::atmos716;
-    return OutputFormat::atmos916;
-}
+    // The widest loudspeaker format that fits, the earliest of equally wide ones; binaural when
+    // the host is too narrow for any.
+    const auto* best = &outputFormatInfo ((int) OutputFormat::binaural);
+    for (const auto& spec : layoutSpecs)
+    {
+        const auto& other = outputFormatInfo ((int) spec.format);
+        if (spec.numSpeakers() > 0 && other.numChannels <= hostChannels && other.numChannels > best->numChannels)
+            best = &other;
+    }
+    return (OutputFormat) best->id;
+}
